Restoring trusts the backup too much and explains its refusals too little. A backup that already has the new layout, such as a copy of a converted blank file, can be put back and reported as restored, although nothing returns to the old layout. Such a backup should be refused by name, saying that it has the new layout. The other mismatches all read "changed since it was converted". Keep that text, but add the reason when the file does not have the new layout, already holds what its backup holds, or only gained bytes at its end. Previews should refuse alike.

The decision I care about is in `restore`. It reads the backup, works out whether an earlier run was stopped halfway, and otherwise goes on only if the file at the name is the conversion of the backup. That last question goes to `is_conversion_of`, which takes the first bytes and the size of the supposed result, but only the first bytes of the source. The function therefore has no way to ask whether the source is a file that a conversion would ever have started from.

That is a real hole, because a file that already has the new layout is reported as compatible and is not converted. A genuine backup is the old file, so it does not have the new layout. `is_conversion_of` still cuts whatever it is given to `old_layout_size` bytes, converts those, and compares. For most new-layout backups the comparison fails by luck, since text bytes land where parameter bytes belong. For a blank file it succeeds.

Take an old file of 197 zero bytes. Its conversion is 342 bytes, all zero except the dollar byte at offset 287, which is 217 bytes of long texts plus index 70. Suppose someone copies that converted file to calparm.dat.bak and then restores. At present the first 197 bytes of the backup are all zero, their conversion equals the file at the name, and the check passes. The run calls `restore_parm_backup` and sets `Outcome::restored`, while the name still holds the new layout. With the source's size at hand, the backup is recognised as new layout, and the fault reads "refusing its backup calparm.dat.bak: it has the new layout".

The second weakness is the single text for every mismatch. "changed since it was converted" is right for a converted file with an edited parameter, but it says little in other cases that are easy to reach. The most natural one is a user who has already copied the backup over the file by hand. Both are then 197 bytes and identical. `old` is true, the backup is not a conversion of the file because its size is not 342, and the file is not a conversion of the backup for the same reason. The user is told that the file changed, when in fact it already holds what they want. After the change the same input gives "changed since it was converted: it holds what its backup holds".

The other case worth telling apart is a converted file that gained a line end. It is 343 bytes long and still counts as new layout, but `is_conversion_of` rejects it on size alone. Refusing is correct, because a restore must not throw away bytes that someone added. The reason can be stated, though, since the first 342 bytes still match the conversion. To find that out I need the byte comparison without the size test, so I split the function: `starts_with_conversion_of` compares the bytes, and `is_conversion_of` adds the exact size.

Both questions need a head and a size together, for the file as well as for the backup. Passing four loose arguments of two kinds invites swapping them, so I pair them in a small local struct, `Content`. It can say whether it has the new layout and whether the head is all of the file. It stays in the anonymous namespace, so no header has to change.

I considered simply testing the backup's layout at the top of `restore` and refusing at once. That would be wrong, because a restore stopped after it put the old file back leaves the converted file under the backup's name. In that state a new-layout backup is expected, and only its name needs removing. The `stopped` test therefore has to come first, and the refusal applies only when it is false. Putting the layout test on the source inside the comparison gives this order without a special case: in the `stopped` expression the source is the file at the name, which `old` has already shown not to have the new layout.

I also considered treating the hand-copied case as a finished restore and removing the backup. That goes too far for a file that this program did not put there. A refusal with a clear reason changes nothing on disk and leaves the decision to the user.

Claiming that the file holds what its backup holds needs care. Only the first 342 bytes are read, so two long files could agree there and differ later. I make the claim only when both heads are the whole files and their bytes are equal. Otherwise, a file that fails the layout test gets "it does not have the new layout". I prefer that wording to saying that it has the old one, because a long file with damaged texts also ends up there, and the negative statement is true of it too.

The refusals keep "changed since it was converted" as the `what` of the fault and add the reason as `why`, which the fault's text puts after a colon. Anyone who looks for the existing phrase still finds it in those cases. A converted file of 342 bytes with an edited parameter gets no `why`, so its message stays as it is. The one case whose leading text changes is a new-layout backup that does not belong to a stopped run, and there the backup is what is wrong. Both programs print `failure_text`, so they pick up the reasons without any change of their own.

The refusal sits before the `request.check_only` branch, as the present one does, so a preview gives the same answer as a real run. `result.outcome` is not set there, and it starts as `Outcome::failed`. The backup found to be the file itself under a second name is handled as before: with the new layout it is refused earlier, and with the old layout it counts as stopped.

Tests should pin the blank converted file with a copy of itself as backup, both in a real run and in a preview, and check that both files stay in place. They should also cover the hand-copied old file, an old file that differs from its backup, a converted file with one byte appended, and one with an edited parameter and no added reason. Finally, a stopped restore must still finish, with the old file at the name and its conversion under the backup's name, since that is the state a careless layout check would break.

@@ -45,15 +45,25 @@
     }
 }
 
-// Whether a file (its first bytes, and its size) is exactly the conversion of another's first
-// bytes.
-bool is_conversion_of(std::span<const std::byte> converted_head, std::uint64_t size,
-                      std::span<const std::byte> source) {
-    if (size != new_layout_size || converted_head.size() != new_layout_size) {
+// What was read of a file: its first bytes, and its size.
+struct Content {
+    std::span<const std::byte> head;
+    std::uint64_t size = 0;
+
+    [[nodiscard]] bool has_new_layout() const { return is_new_layout(head, size); }
+    // Whether the first bytes are all that the file holds.
+    [[nodiscard]] bool whole() const { return head.size() == size; }
+};
+
+// Whether a file starts with the conversion of another, whatever follows it. A source that has
+// the new layout is never converted, so no file is its conversion.
+bool starts_with_conversion_of(const Content& file, const Content& source) {
+    if (file.head.size() != new_layout_size || source.has_new_layout()) {
         return false;
     }
-    const ParmImage image = converted(source.first(std::min(source.size(), old_layout_size)));
-    std::span<const std::byte> rest = converted_head;
+    const ParmImage image =
+        converted(source.head.first(std::min(source.head.size(), old_layout_size)));
+    std::span<const std::byte> rest = file.head;
     for (const std::span<const std::byte> part : new_layout_parts(image)) {
         if (!std::equal(part.begin(), part.end(), rest.begin())) {
             return false;
@@ -63,10 +73,35 @@
     return true;
 }
 
+// Whether a file is exactly the conversion of another.
+bool is_conversion_of(const Content& file, const Content& source) {
+    return file.size == new_layout_size && starts_with_conversion_of(file, source);
+}
+
+// Why the backup is not put back over the file read, which is not its conversion.
+Fault restore_refusal(const ParmFile& file, const Content& now, const Content& kept) {
+    if (kept.has_new_layout()) {
+        return Fault::said(text::refusing_backup, "it has the new layout")
+            .about(file.backup.data());
+    }
+    const char* why = nullptr;
+    if (!now.has_new_layout()) {
+        // Only files read to their ends can be told to be the same.
+        const bool same = now.whole() && kept.whole() &&
+                          std::equal(now.head.begin(), now.head.end(), kept.head.begin(),
+                                     kept.head.end());
+        why = same ? "it holds what its backup holds" : "it does not have the new layout";
+    } else if (starts_with_conversion_of(now, kept)) {
+        why = "bytes were added at its end";
+    }
+    return Fault::said("changed since it was converted", why);
+}
+
 // Puts the backup back over the file read, or tells that it would. What a stopped run left, it
 // finishes: a backup that is a second name of the file read (a conversion stopped before the
 // exchange, so the file was never converted), or one that is the conversion of the file read (a
-// restore stopped after it), needs only its name removed.
+// restore stopped after it), needs only its name removed. Any other backup is put back only where
+// it has the old layout and the file read is exactly its conversion; else the fault tells why not.
 void restore(std::span<const std::byte> read, const RunRequest& request, ParmFile& file,
              ParmWorkspace& space, RunResult& result) {
     FileHead backup{};
@@ -74,7 +109,8 @@
     std::uint64_t size = 0;
     BackupFound found = BackupFound::none;
     result.fault = read_parm_backup(file, backup, count, size, found);
-    const std::span<const std::byte> backup_read = std::span(backup).first(count);
+    const Content now{read, file.size};
+    const Content kept{std::span(backup).first(count), size};
     if (result.fault) {
         return;
     }
@@ -83,16 +119,16 @@
         return;
     }
     // A stopped conversion made its link of the old file only, never of the new.
-    const bool old = !is_new_layout(read, file.size);
+    const bool old = !now.has_new_layout();
     if (found == BackupFound::file_itself && !old) {
         result.fault =
             Fault::said(text::refusing_backup, "it is the file itself").about(file.backup.data());
         return;
     }
     const bool stopped =
-        found == BackupFound::file_itself || (old && is_conversion_of(backup_read, size, read));
-    if (!stopped && !is_conversion_of(read, file.size, backup_read)) {
-        result.fault = Fault::said("changed since it was converted");
+        found == BackupFound::file_itself || (old && is_conversion_of(kept, now));
+    if (!stopped && !is_conversion_of(now, kept)) {
+        result.fault = restore_refusal(file, now, kept);
     } else if (request.check_only) {
         result.fault = check_replaceable(file, Replacement::restore);
         result.outcome = result.fault ? Outcome::failed : Outcome::would_restore;
